The reply table for script drafting checks too little. When a reply yields a script, the failure text beside it is compared with an empty prefix, so a stray error message passes unnoticed. The table also misses reply shapes a model plausibly sends: a bare script with blank space around it, a fence without a language, an unclosed fence, two code blocks, an empty block, blanks alone, and scripts exactly at the size limit or one byte over it. Please cover these, and check that a reply gives either a script or a failure text, never both or neither.

The parameterised test sends one canned reply per row and compares what the drafting hands back. The script half is exact, because `EXPECT_EQ` compares two optionals. The failure half is only a `StartsWith` on the row's `failure`. For a row that expects a script, that string is empty, and every string starts with an empty prefix. The comment above the check says as much about ProseAroundTheCode. For such rows the second check can never fail.

This matters because `Drafted` carries two things a caller acts on: a script to put in place of the user's, and a text for the status line when there is no script. If the drafting returned the right script together with a leftover error text, the present test would accept it. The reverse gap opens as soon as a row expects no script but gives no opening: an empty failure would pass, and the user would see neither a script nor a reason.

I make the check depend on whether the row expects a script. If it does, the failure must be empty. If it does not, the failure must be non-empty and still start as the row says. The existing prefix comparisons therefore keep their full strength for the Prose and Huge rows, and script rows gain a check that can really fail.

Take ProseAroundTheCode and suppose the drafting returned `function go() { tov.flash(1); }` with the failure text "x". Under the present lines the script matches, "x" starts with the empty string, and the test passes. Under the new lines the `IsEmpty` expectation fails and shows the stray text. For a reply with two fenced blocks the expected script is `std::nullopt`. If the failure came back empty, the present prefix check with an empty opening would pass, while the new check rejects it.

The new rows follow the contract that `ScriptDrafting::scriptOf` documents. A reply without a fence is taken whole if it compiles, with blanks and line breaks stripped from both ends. A fence may have no language, and an unclosed block runs to the end. An empty answer or more than one block is a failure, and an answer may never empty the user's script. I put these cases through the service and the fake server, as the table already does, rather than calling `scriptOf` directly, so they also cover the path that a caller uses.

I do not know the exact message for two blocks, an empty block or blanks alone, and I do not want to pin a guess. Those rows leave the opening out and require only that some failure text exists. To allow that, `failure` gets a default member initialiser. `ReplyRow` stays an aggregate, and the existing rows that pass four values keep working. An optional opening would also express this, but it would add a second kind of absence beside the missing script without checking anything more.

The size limit deserves both of its sides. Huge sends `maxScriptBytes + 4096` semicolons, so a limit that was wrong by a few bytes would go unnoticed. One new row sends exactly `maxScriptBytes` semicolons inside a fence and expects them all back, since only a longer script is refused. The other sends one more semicolon and expects the "too long" failure. The fence lines sit outside the script, so the first of these rows also catches a limit applied to the whole reply instead of the script. Both replies are a little over one mebibyte, well under the four mebibytes that `LocalModelServer` accepts, so the client's own limit does not interfere.

No program code has to change, because the rows expect only what the drafting already promises. The point I still infer is that a fenced script is returned without a compile check. The contract mentions compiling only for replies without a fence, so a mebibyte of semicolons should not run into the sandbox's time budget. The comments on the field, the check and the table need updating too, because the empty opening no longer means that a script row accepts any failure text.

@@ -113,7 +113,8 @@
     std::string name;
     std::string content;
     std::optional<std::string> script;
-    std::string failure; //!< how it starts, when there is no script
+    //! How it starts, when there is no script; a row that leaves it out takes any wording.
+    std::string failure = {};
 };
 
 class ScriptDraftingReply : public ScriptDraftingStore, public testing::WithParamInterface<ReplyRow> {};
@@ -126,14 +127,21 @@
     server.complete(GetParam().content);
     const ScriptDrafting::Drafted drafted = draft(composer, Draft::blank(Target::tov), "w");
     EXPECT_EQ(drafted.script, GetParam().script);
-    // The failure is matched as a prefix, so the empty failure in the ProseAroundTheCode row
-    // matches any failure text.
-    EXPECT_THAT(drafted.failure, testing::StartsWith(GetParam().failure));
+    // A script comes with no failure beside it. Without a script there is always a failure to
+    // show, and it starts as the row says.
+    if (GetParam().script)
+        EXPECT_THAT(drafted.failure, testing::IsEmpty());
+    else
+        EXPECT_THAT(drafted.failure,
+                    testing::AllOf(testing::Not(testing::IsEmpty()), testing::StartsWith(GetParam().failure)));
     EXPECT_FALSE(composer.status());
 }
 
 // The Huge row puts maxScriptBytes + 4096 semicolons inside a fence, so even the bare script is
-// over the sandbox's limit and the result is a failure.
+// over the sandbox's limit and the result is a failure. LongestTaken and OneByteTooLong stand on
+// the two sides of that limit, which counts the script and not the fence around it.
+// TwoBlocks, EmptyBlock and OnlyBlanks leave the wording of their failure open: what matters is
+// that no script is picked and that the user is told something.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ScriptDraftingReply,
     testing::Values(
@@ -142,6 +150,20 @@
                  "言語モデルの答えにスクリプトがありません"},
         ReplyRow{"ProseAroundTheCode", "どうぞ。\n```js\nfunction go() { tov.flash(1); }\n```\n以上です。",
                  "function go() { tov.flash(1); }", ""},
+        ReplyRow{"BareWithBlanksAround", "\n  function go() { tov.flash(1); }  \n\n",
+                 "function go() { tov.flash(1); }"},
+        ReplyRow{"FenceWithoutLanguage", "```\nfunction go() { tov.flash(1); }\n```",
+                 "function go() { tov.flash(1); }"},
+        ReplyRow{"UnclosedFence", "どうぞ。\n```js\nfunction go() { tov.flash(1); }\n",
+                 "function go() { tov.flash(1); }"},
+        ReplyRow{"TwoBlocks", "```js\nfunction go() {}\n```\nまたは\n```js\nfunction stop() {}\n```",
+                 std::nullopt},
+        ReplyRow{"EmptyBlock", "```js\n```", std::nullopt},
+        ReplyRow{"OnlyBlanks", " \n\n ", std::nullopt},
+        ReplyRow{"LongestTaken", "```js\n" + std::string(ScriptSandbox::maxScriptBytes, ';') + "\n```",
+                 std::string(ScriptSandbox::maxScriptBytes, ';')},
+        ReplyRow{"OneByteTooLong", "```js\n" + std::string(ScriptSandbox::maxScriptBytes + 1, ';') + "\n```",
+                 std::nullopt, "言語モデルの答えが長すぎます"},
         ReplyRow{"Huge", "```js\n" + std::string(ScriptSandbox::maxScriptBytes + 4096, ';') + "\n```",
                  std::nullopt, "言語モデルの答えが長すぎます (1024 KiB まで)"}),
     CaseName());
